The X11 drag tests stage exactly one file per drag. A shelf drag takes a list of files, and nothing here shows that a drag of several files reaches another program whole. A lost second URL, a changed order or an original wrongly left behind would pass unnoticed.

Please cover dragging two files together, for both the GTK and the Qt peer and for all three outcomes: the originals stay, the destination moves them, or they are trashed. Both files should be checked at the destination, at the source and in the trash. Keep the single-file rows as they are.

dragOutArrivesAsFileURL writes one file, "report 1.txt", puts one ShelfFile into source.files and expects one drop whose URL list has one entry. The data function varies the peer, the DragMode, what the destination does and the outcome, but never the number of files. All six rows therefore exercise the same list length.

That is a real gap, because ShelfFileDrag::start takes a QList<ShelfFile> and promises to run the drag with the files in order. The onMoveCompleted callback also receives a list. With a single element, many faults look correct: sending only the first URL, reversing the list, trashing only the first original, or reporting moveCompleted once per file. None of these can fail a row today.

The cause lies in the shape of the test. The name "report 1.txt" is written out separately for the source path, the arrival path, the trash path and the trashinfo path, so a second file has no place to go. The names have to become test data, and each check has to cover all of them. I add a names column holding a QStringList, fetch it in the test body and derive the paths from it.

I could write a separate test function for two files, but it would repeat the peer start, the window set-up, the overlap guard and the pointer script, and the two copies would drift apart. I could also switch the existing rows to two files, but then the simplest case would disappear, and a failure with two files would no longer be distinguishable from a failure with any file. Keeping the six single-file rows under their present names and adding six rows whose names end in ", two files" tells the reader at once which kind broke. The price is six more real drags, most of which also sit through the trash delay, so the run takes noticeably longer. I accept that, since each outcome has its own branch of checks.

The second name is "annual summary.txt", listed after "report 1.txt". The list is then not in alphabetical order, so an implementation or a peer that sorts the files fails the comparison of URLs. The name contains a space as well, so its URL also has to arrive encoded, ending in "annual%20summary.txt". The encoding matters to the harness too: DndPeer splits each reported line at spaces, and an unencoded name would come out as two entries.

Take the row "gtk, move, destination copies". Today the expected drop is a list of one URL ending in "report%201.txt", and afterwards the test looks for that one file in the trash. If ShelfFileDrag trashed only the first file of a longer list, this row would still pass. In the row "gtk, move, destination copies, two files", the expected drop has two URLs, the one ending in "report%201.txt" first. With the same imagined fault, the names still present in the source folder would be "annual summary.txt" where an empty list is expected, and the row fails.

For the checks on existence I want failures that say which file is wrong. A loop of QVERIFY calls reports only an expression. A small helper, presentIn, returns those of the given names that exist in a folder, in the given order. Comparing its result with names means that all files are there, and comparing it with an empty QStringList means that none is. For one file, both comparisons are exactly as strict as the present exists checks.

The file contents need a change as well. Today the file holds "quarterly", and the trashed copy is compared with that. If both files held the same bytes, a trash that mixed them up would look right. Writing each file's own name into it makes the contents distinct without another table, and the trash check then compares the bytes read with name.toUtf8(). The single-file rows keep a content check of the same strength.

The trash branch has to go through the names one by one, because it opens each trashed file and looks for its record under "info". The name goes into the record's path through arg, giving "/info/report 1.txt.trashinfo" for the first file, which is the path checked today. The other two branches need no loop, since presentIn covers them.

The scope that closes the file before the drag must survive. Turning the present inner block into the body of a loop over the names does this, since each QFile is destroyed at the end of its pass, so both files are written out before the drag begins. The ShelfFile records are built later, at the point where source.files is set today. The bookmarks are thus still created from files that exist, and the expected URLs are collected in the same loop, in the same order as the files.

Some of this rests on the two peers. DndPeer keeps the URIs of each drop as one list, so several URIs in one drop are part of its protocol. The drop target programs probably copy or move every URI they receive before reporting the drop, but that still has to be checked for both of them. The callback lists stay as they are: a move of two files should still be heard as a single "moveCompleted", since that callback takes the whole list, and source.moved is compared with all of source.files.

What the new rows pin down is therefore this: one drop carrying both URLs in order, both files in the received folder, and the right fate for both originals. They stay after a copy, they are gone with nothing in the trash after a move by the destination, and they are in the trash with their own contents and records otherwise. The comments that speak of six rows, one file or one original have to change along with this, because they would no longer be true.

@@ -50,36 +50,60 @@
 QString trashFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
+
+// Those of `names` that exist in `folder`, in the same order. Comparing whole lists shows which file
+// of a drag is missing or left over.
+QStringList presentIn(const QString& folder, const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (QDir(folder).exists(name))
+            present << name;
+    }
+    return present;
+}
 } // namespace
 
 class TestShelfDragX11 final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three outcomes for each of two peers give six rows. The source file is trashed only where a
-    // move was offered and the destination merely copied.
+    // Three outcomes for each of two peers, with one file and with two, give twelve rows. The source
+    // files are trashed only where a move was offered and the destination merely copied.
     void dragOutArrivesAsFileURL_data() {
         QTest::addColumn<QString>("peer"); // gtk or qt
         QTest::addColumn<DragMode>("mode");
         QTest::addColumn<QString>("destinationDoes"); // copy or move
         QTest::addColumn<QString>("outcome");         // stays, movedByDestination, trashed
+        QTest::addColumn<QStringList>("names");       // the files dragged together, in order
 
+        const QStringList one{QStringLiteral("report 1.txt")};
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        const QStringList two{QStringLiteral("report 1.txt"), QStringLiteral("annual summary.txt")};
         for (const char* peer : {"gtk", "qt"}) {
             const QByteArray p(peer);
             QTest::newRow((p + ", copy").constData()) << peer << DragMode::copy << "copy"
-                                                      << "stays";
+                                                      << "stays" << one;
             QTest::newRow((p + ", move, destination moves").constData()) << peer << DragMode::move << "move"
-                                                                         << "movedByDestination";
+                                                                         << "movedByDestination" << one;
             QTest::newRow((p + ", move, destination copies").constData()) << peer << DragMode::move << "copy"
-                                                                          << "trashed";
+                                                                          << "trashed" << one;
+            QTest::newRow((p + ", copy, two files").constData()) << peer << DragMode::copy << "copy"
+                                                                 << "stays" << two;
+            QTest::newRow((p + ", move, destination moves, two files").constData())
+                << peer << DragMode::move << "move"
+                << "movedByDestination" << two;
+            QTest::newRow((p + ", move, destination copies, two files").constData())
+                << peer << DragMode::move << "copy"
+                << "trashed" << two;
         }
     }
 
-    // Stages one drag between two processes: a file on disk, a peer that receives it, a source
+    // Stages one drag between two processes: the files on disk, a peer that receives them, a source
     // window and a scripted pointer. It then checks what arrived, which callbacks were heard and
-    // where the original ended up.
+    // where the originals ended up.
     void dragOutArrivesAsFileURL() {
         QFETCH(QString, peer);
+        QFETCH(QStringList, names);
         QFETCH(DragMode, mode);
         QFETCH(QString, destinationDoes);
         QFETCH(QString, outcome);
@@ -88,15 +112,14 @@
         QDir(trashFolder()).removeRecursively();
         QTemporaryDir files;
         QTemporaryDir received;
-        // The space in the name matters: the URL has to arrive encoded, ending in
+        // The spaces in the names matter: the URLs have to arrive encoded, the first ending in
         // "report%201.txt".
-        const QString path = files.filePath(QStringLiteral("report 1.txt"));
-        {
-            // The inner scope closes the file, so its content is written out before the drag
-            // begins.
-            QFile file(path);
+        for (const QString& name : names) {
+            // Each pass closes its file, so the content is written out before the drag begins.
+            // A file holds its own name, which tells the files apart in the trash.
+            QFile file(files.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("quarterly");
+            file.write(name.toUtf8());
         }
         QString program = QStringLiteral(BRIMVALE_TEST_BIN_DIR "/qt_drop_target");
         QStringList arguments{destinationDoes, received.path()};
@@ -112,8 +135,13 @@
         QVERIFY(destination.isReady());
 
         DragSource source;
-        source.files = {
-            ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, Bookmark::create(path)}};
+        QStringList urls;
+        for (const QString& name : names) {
+            const QString path = files.filePath(name);
+            const QUrl url = QUrl::fromLocalFile(path);
+            source.files << ShelfFile{QUuid::createUuid(), url, std::nullopt, Bookmark::create(path)};
+            urls << url.toString(QUrl::FullyEncoded);
+        }
         source.mode = mode;
         source.setWindowTitle(QStringLiteral("shelf drag source"));
         source.resize(160, 100);
@@ -129,36 +157,36 @@
         // runs the event loop, which this process needs in order to serve its side of the drag.
         const auto pointer = DndPeer::dragWithPointer(from, destination.center());
         QTRY_COMPARE_WITH_TIMEOUT(destination.drops().size(), 1, 15'000);
-        QCOMPARE(destination.drops().first(),
-                 QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        const QString arrived = received.filePath(QStringLiteral("report 1.txt"));
-        QVERIFY(QFile::exists(arrived));
+        QCOMPARE(destination.drops().first(), urls);
+        QCOMPARE(presentIn(received.path(), names), names);
 
         if (outcome == QLatin1String("stays")) {
             QTRY_COMPARE_WITH_TIMEOUT(source.heard, QStringList({"started", "ended"}), 5'000);
             // A wrongly trashed file would vanish only after the delay, so the test waits 300 ms
-            // beyond it before checking that the file is still there.
+            // beyond it before checking that every file is still there.
             QTest::qWait(ShelfFileDrag::trashDelayMs + 300);
-            QVERIFY(QFile::exists(path));
+            QCOMPARE(presentIn(files.path(), names), names);
         } else if (outcome == QLatin1String("movedByDestination")) {
             // A move reports "moveCompleted" and no "ended", whichever side removed the original.
             QTRY_COMPARE_WITH_TIMEOUT(source.heard, QStringList({"started", "moveCompleted"}), 5'000);
             QCOMPARE(source.moved, source.files);
             QTest::qWait(ShelfFileDrag::trashDelayMs + 300);
             // Moved by the destination; Brimvale deleted nothing.
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(QFile::exists(arrived));
-            QVERIFY(!QDir(trashFolder()).exists(QStringLiteral("files/report 1.txt")));
+            QCOMPARE(presentIn(files.path(), names), QStringList());
+            QCOMPARE(presentIn(received.path(), names), names);
+            QCOMPARE(presentIn(trashFolder() + QStringLiteral("/files"), names), QStringList());
         } else {
-            // The checks below don't retry, so the file must already be in the trash when
+            // The checks below don't retry, so every file must already be in the trash when
             // "moveCompleted" is heard.
             QTRY_COMPARE_WITH_TIMEOUT(source.heard, QStringList({"started", "moveCompleted"}), 5'000);
             QCOMPARE(source.moved, source.files);
-            QVERIFY(!QFile::exists(path));
-            QFile trashed(trashFolder() + QStringLiteral("/files/report 1.txt"));
-            QVERIFY(trashed.open(QIODevice::ReadOnly));
-            QCOMPARE(trashed.readAll(), QByteArray("quarterly"));
-            QVERIFY(QFile::exists(trashFolder() + QStringLiteral("/info/report 1.txt.trashinfo")));
+            QCOMPARE(presentIn(files.path(), names), QStringList());
+            for (const QString& name : names) {
+                QFile trashed(trashFolder() + QStringLiteral("/files/") + name);
+                QVERIFY(trashed.open(QIODevice::ReadOnly));
+                QCOMPARE(trashed.readAll(), name.toUtf8());
+                QVERIFY(QFile::exists(trashFolder() + QStringLiteral("/info/%1.trashinfo").arg(name)));
+            }
         }
         pointer->waitForFinished(10'000);
     }
